When MonthCalendar is in range mode, its accessible table still reports the day at date() as the single selected cell. The band never shows up as a selection, so a screen reader user cannot query which days are chosen.

In range mode, the chosen days of the shown month that lie within the date limits should be reported as selected, by the cells and by the table. A week whose seven days are all chosen should count as a selected row. While an end is only previewed, just the start counts. Keyboard focus reporting and ordinary mode must stay as they are.

The table and its cells currently answer every selection question from one value, the calendar's date(). In state(), s.selected is set by comparing the cell's day with m_calendar->date(), and isSelected() makes the same comparison. On the table side, selectedCellCount() returns the constant 1, and selectedCells() returns at most the one cell that cellFor() finds for date().

That is right for an ordinary calendar, where picking a day changes date(). In range mode the calendar shows a band from a start to an end, and it tells its host the chosen days instead of selecting them. The band is therefore the real selection, and date() is only the day the keyboard stands on. The accessible side never makes this distinction, and that is the cause of the problem.

Take a page whose first shown day is 25 November 2024, with a settled band from 13 to 24 December and date() at 13 December. Today the cell of 19 December has selected set to false, selectedCellCount() gives 1 and selectedCells() holds only the cell of the 13th. With the new rule the cell of the 19th is selected, the count is 12, and the list holds the twelve cells from the 13th to the 24th, in page order.

I want one place that decides whether a day is selected, because four methods have to agree on it. A free function in the anonymous namespace, isDaySelected(), suits this. It needs only the calendar and a date, it can be called from both CalendarCell and MonthCalendarAccessible, and it leaves the class declaration alone. Writing the band test separately in state(), isSelected() and the table methods would invite them to drift apart.

Outside range mode the function returns date == calendar->date(), which is the comparison that both cell methods make now. In range mode it asks bandRole(). Start always counts, End and Inside count only when bandIsPreview() is false, and None does not count. The switch names all four roles, so a role added later would probably draw a compiler warning here instead of being misjudged silently.

The preview needs its own treatment because the band then runs only up to a hovered day. The user has settled the start and nothing else, so reporting the hovered stretch as selected would claim a choice that has not been made, and the answer would change with each pointer movement. If the example band is a preview, only 13 December is selected and the count is 1. Once the end is chosen, the count becomes 12.

Two kinds of day are left out even when the band covers them. The first is a grey day of a neighbouring month, since the same day has its proper cell on its own month's page. The second is a day outside minimumDate() and maximumDate(). Such a day cannot be selected by the user at all, and state() probably treats it as disabled before it reaches the selected flag. Putting the limit test into the shared function keeps isSelected() and the table's list in line with that.

Focus is the trap in this change. At present s.focused is derived from s.selected together with hasFocus(), which works only because at most one day is selected. If s.selected started to follow the band and that line stayed, all twelve cells of the example would report focus at once. So s.focused has to compare the day with date() directly. In ordinary mode this gives the same value as before, and in range mode it still marks the one day the keyboard stands on, whether or not the band includes it.

The table then needs real counting. In ordinary mode selectedCellCount() keeps returning 1 without further work. In range mode it goes through the six weeks and seven columns and counts the days for which isDaySelected() holds. I count dates and do not take the size of selectedCells(), because building that list asks for a cell for each selected day, and cells are made on first use. A client that only wants the number should not cause that.

For selectedCells() a single loop serves both modes. In ordinary mode only the day equal to date() passes the test, so the list holds the same cell that cellFor() finds for that date. In range mode it holds the band's days row by row. With no band set, bandRole() should give None for every day, so the list is empty and the count is 0. That is an honest answer before the first choice, whereas today the day at date() is reported as if it had been chosen.

Once several days can be selected, a whole week can be too, and the row methods should stop denying it. isRowSelected() now returns false for every row, and selectedRows() is always empty. I make isRowSelected() true when all seven days of the row are selected, and I build selectedRows() and selectedRowCount() on top of it. In the example, row 3 runs from 16 to 22 December and lies wholly inside the band, so selectedRows() gives 3 as its only entry and selectedRowCount() gives 1. A row number outside 0 to 5 is answered with false.

Columns can stay as they are, and the reason deserves a comment. The six days of a column span 36 days from first to last, which is longer than any month. At least one of them therefore belongs to a neighbouring month and is not counted as selected. The comment above selectRow() also has to change, since it says that one day is selected at a time. The select and unselect methods still refuse, because a row becomes selected only through the days the user chooses.

Callers outside these methods should notice little. The calendar uses cellFor() to find the cell of its own date, and the range tests read the descriptions of the cells for 18, 20 and 22 December. Neither cellFor() nor the descriptions are touched here. Whether setBand() tells assistive software that the selection has changed still has to be checked in the widget. This change concerns what a client gets when it asks.

A test should pin down the settled band, the preview, the missing band and ordinary mode, comparing state().selected, isSelected(), selectedCellCount() and selectedCells() in each. It should also cover a band that runs into grey days and one that reaches past the limits. For rows it needs one full week and one that lacks a single day. Lastly, with the calendar focused and a settled band of several days, exactly one cell should report focused, and it should be the cell at date().

@@ -29,6 +29,30 @@
             return new MonthCalendarAccessible(calendar);
     }
     return nullptr;
+}
+
+// Whether a day counts as selected for accessibility clients. The cells and the table both ask
+// here, so that their answers agree. Normally that is the calendar's one date; in range mode the
+// band is the selection and date() is only where the keyboard stands.
+bool isDaySelected(const MonthCalendar *calendar, QDate date)
+{
+    if (!calendar->rangeMode())
+        return date == calendar->date();
+    // Days of a neighbouring month and days outside the limits are not part of the selection, even
+    // if the band covers them.
+    if (date.month() != calendar->Month() || date < calendar->minimumDate() || date > calendar->maximumDate())
+        return false;
+    switch (calendar->bandRole(date)) {
+    case MonthCalendar::BandRole::Start:
+        return true;
+    case MonthCalendar::BandRole::End:
+    case MonthCalendar::BandRole::Inside:
+        // A preview only follows the pointer; so far nothing but the start has been chosen.
+        return !calendar->bandIsPreview();
+    case MonthCalendar::BandRole::None:
+        break;
+    }
+    return false;
 }
 
 // A column header (row -1) or a day cell of the table; it follows the page shown.
@@ -116,10 +140,10 @@
             s.disabled = true;
         s.selectable = true;
         s.focusable = true;
-        s.selected = d == m_calendar->date();
-        // The calendar widget holds the real keyboard focus. The selected day stands in for it, so
-        // at most one date on the page reports focus.
-        s.focused = s.selected && m_calendar->hasFocus();
+        s.selected = isDaySelected(m_calendar, d);
+        // The calendar widget holds the real keyboard focus. The day at date() stands in for it, so
+        // at most one date on the page reports focus, however many days a band selects.
+        s.focused = d == m_calendar->date() && m_calendar->hasFocus();
         return s;
     }
 
@@ -140,7 +164,7 @@
     // QAccessibleTableCellInterface
     bool isSelected() const override
     {
-        return m_calendar && !isHeader() && !isRowHeader() && date() == m_calendar->date();
+        return m_calendar && !isHeader() && !isRowHeader() && isDaySelected(m_calendar, date());
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
@@ -438,15 +462,32 @@
     return child(Columns + row * Columns + column);
 }
 
+// Counts dates rather than the result of selectedCells(), so that no cell is made for a number.
 int MonthCalendarAccessible::selectedCellCount() const
 {
-    return 1;
-}
-
+    if (!calendar()->rangeMode())
+        return 1;
+    int count = 0;
+    for (int row = 0; row < Weeks; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (isDaySelected(calendar(), dateOf(row, column)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The cell of the selected date or, in range mode, the cells of the chosen days in page order.
 QList<QAccessibleInterface *> MonthCalendarAccessible::selectedCells() const
 {
-    QAccessibleInterface *cell = cellFor(calendar(), calendar()->date());
-    return cell ? QList<QAccessibleInterface *>{cell} : QList<QAccessibleInterface *>{};
+    QList<QAccessibleInterface *> cells;
+    for (int row = 0; row < Weeks; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (isDaySelected(calendar(), dateOf(row, column)))
+                cells << cellAt(row, column);
+        }
+    }
+    return cells;
 }
 
 QString MonthCalendarAccessible::columnDescription(int column) const
@@ -466,7 +507,7 @@
 
 int MonthCalendarAccessible::selectedRowCount() const
 {
-    return 0;
+    return int(selectedRows().size());
 }
 
 int MonthCalendarAccessible::columnCount() const
@@ -486,20 +527,34 @@
 
 QList<int> MonthCalendarAccessible::selectedRows() const
 {
-    return {};
-}
-
+    QList<int> rows;
+    for (int row = 0; row < Weeks; ++row) {
+        if (isRowSelected(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Never true, not even in range mode: the six days of a column span 36 days, so at least one of
+// them belongs to a neighbouring month and does not count as selected.
 bool MonthCalendarAccessible::isColumnSelected(int) const
 {
     return false;
 }
 
-bool MonthCalendarAccessible::isRowSelected(int) const
-{
-    return false;
-}
-
-// One day is selected at a time: whole rows and columns cannot be.
+// A week is selected when all its seven days are, which only a band in range mode can bring about.
+bool MonthCalendarAccessible::isRowSelected(int row) const
+{
+    if (row < 0 || row >= Weeks)
+        return false;
+    for (int column = 0; column < Columns; ++column) {
+        if (!isDaySelected(calendar(), dateOf(row, column)))
+            return false;
+    }
+    return true;
+}
+
+// Days are chosen one at a time: a client cannot select or clear whole rows and columns.
 bool MonthCalendarAccessible::selectRow(int)
 {
     return false;
